A recording saved while a scene is loading can end with an empty frame that no counted frame stands for. A replay of the same run then stops one frame short and never reports itself done. A recorder saved before its first polling also starts recording at the next polling, although Save is meant to stop it. Please make saved recordings leave out an empty frame that is still waiting for a counted one, keep a saved recorder stopped, and make the recorder's handling of counted and uncounted pollings easy to follow. Recorded key events must not be lost.

The recorder turns pollings into recorded frames. A counted polling should get a frame of its own, while a run of uncounted pollings shares a single waiting frame, which the next counted polling then takes over. That works as long as a counted polling does follow. The weak spot is what happens when Save is called before it arrives.

Take the pollings counted, uncounted, uncounted, followed by Save, with no keys pressed. Today the first polling calls EndFrame and leaves holding_ false. The second calls EndFrame again and sets holding_ to true, and the third does nothing. Save then passes everything to the logger without looking at holding_, so two frames are written although only one counted frame existed. A feed made at the same point of the same run plays one frame over that stretch and still has one left, so Done stays false until some later counted frame arrives. Anything that waits for Done waits past the end of the recorded run.

With the new code the same pollings give Open, OpenWaiting and KeepWaiting. Save finds that the logger is still recording, that holding_ is true and that the last frame is empty, and it takes that frame out before the file is written. The file holds one frame for one counted frame. For counted, uncounted, uncounted, counted, the last step is TakeWaiting, holding_ is false again, and both frames are saved exactly as they are today.

I only leave the waiting frame out when it is empty. If a key message arrived during the load, the waiting frame is the only place that holds it, and dropping the frame would lose recorded input. Such a frame is therefore saved as it is now, and its events play in the next counted frame, as events from a load already do. Messages that have been posted but not yet delivered when Save runs are a different matter: the logger stops recording at that point, so they do not reach the file today and will not reach it afterwards.

The second defect is in the start-up logic. AfterPolling sets logger_.recording to true whenever started_ is false, and Save never touches started_. If Save runs before the first polling, that polling switches recording back on in a recorder that is supposed to have stopped. Setting started_ in Save closes this: started_ then means that the one chance to begin has been used, whether by a polling or by Save. I extend the comment above that block, because a reader would otherwise assume that only AfterPolling sets the flag.

Once a recorder has been saved, AfterPolling has nothing left to do, so it returns when logger_.recording is false. Today it goes on changing holding_ and calling EndFrame, which according to the logger's contract only acts while recording. The early return makes the stopped state explicit, and it keeps holding_ from being set again by an uncounted polling after Save. The check has to come after the start-up block, because at the very first polling recording is still false until that block turns it on.

The frame handling itself is what I want to rewrite. The present branches test counts && holding_ and then counts || !holding_, and the case where nothing happens is only implied by both tests failing. A four-step example in a comment is needed to make that understandable. There are two booleans and so four cases, and I prefer to name each of them. A small enum and a function that maps the two booleans to a step keep the decision apart from the calls on the logger, and the switch then reads as the rule itself. Each case does to EndFrame and holding_ what the old branches did.

I considered cutting trailing empty frames without checking holding_, but that would be wrong. A counted frame without keys is a real frame that preserves timing, and a recording that ends with a quiet stretch must keep its length. I also considered not opening the waiting frame until an event arrives, but the logger adds messages to its last frame, so events from a load would end up in the previous counted frame. Removing the frame at Save is the smallest point where the answer is known.

A failed write needs some thought, because the logger keeps its frames in that case so that the caller can try again. Save clears holding_ after the check, and the check also requires that the logger is still recording, so a second Save cannot take out another frame. One thing callers can notice is that Frames() still includes the waiting frame before Save. The replay tool takes Frames().size() from its recorder, so a size read in the middle of a load may be one higher than the number of frames in the file.

A test should pin down four cases: a save during a pending load without keys, where the frame count equals the number of counted pollings; the same save with a key heard during the load, where the event survives; a recording that ends in quiet counted frames, which keeps all of them; and a Save before the first polling, after which further pollings and key messages record nothing. The load cases need a game logic system with a load pending, since without an engine every frame counts. The last case needs only the input system's update and the bus.

@@ -2,7 +2,8 @@
  * Records key input by game frame and plays it back on the matching frames. Both classes hook into
  * the input system's polling on construction and unhook on destruction, with their own address as
  * the hook's owner. ReplayFrameCounts is the gate they share, so recording and playback skip the
- * same kind of frames.
+ * same kind of frames. What the recorder hears while frames are skipped waits in one recorded frame
+ * for the next counted frame; Save leaves that frame out when it is still waiting and empty.
  */
 #include "editor/ReplayFeed.hpp"
 
@@ -13,6 +14,28 @@
 
 namespace Vesk
 {
+
+namespace
+{
+
+// What one polling does to the recorder's frames.
+enum class FrameStep
+{
+    Open,        // a counted polling starts its own frame
+    OpenWaiting, // the first uncounted polling starts a frame that waits for the next counted one
+    KeepWaiting, // a further uncounted polling shares the waiting frame
+    TakeWaiting  // a counted polling takes the waiting frame over as its own
+};
+
+// Counted, uncounted, uncounted, counted gives Open, OpenWaiting, KeepWaiting, TakeWaiting.
+FrameStep StepFor(bool counts, bool waiting)
+{
+    if (counts)
+        return waiting ? FrameStep::TakeWaiting : FrameStep::Open;
+    return waiting ? FrameStep::KeepWaiting : FrameStep::OpenWaiting;
+}
+
+} // namespace
 
 bool ReplayFrameCounts()
 {
@@ -64,6 +87,14 @@
 
 std::string ReplayRecorder::Save()
 {
+    // A recorder saved before its first polling must not begin with that polling.
+    started_ = true;
+    // A frame still waiting stands for no counted frame: left empty at the end, it would keep a replay
+    // of the same run from being done. One that holds key events is saved for their sake.
+    std::vector<InputFrame>& frames = logger_.recordedFrames;
+    if (logger_.recording && holding_ && !frames.empty() && frames.back().empty())
+        frames.pop_back();
+    holding_ = false;
     logger_.Files();
     return logger_.Save();
 }
@@ -72,22 +103,30 @@
 {
     auto* self = static_cast<ReplayRecorder*>(owner);
     // Events polled before the first polling the recorder saw are not part of the run it records.
+    // Save sets started_ as well, so a saved recorder never begins here.
     if (!self->started_)
     {
         self->started_ = true;
         self->logger_.recording = true;
     }
-    const bool counts = ReplayFrameCounts();
-    // A run of uncounted pollings opens a single waiting frame. For counted, uncounted, uncounted,
-    // counted, EndFrame is called at the first and second polling only; the third adds nothing,
-    // and the fourth takes over the waiting frame.
-    if (counts && self->holding_)
-        self->holding_ = false; // the waiting frame becomes this frame's
-    else if (counts || !self->holding_)
+    // Save has ended the recording.
+    if (!self->logger_.recording)
+        return;
+    // A frame opened here collects what this polling reported, delivered at the next bus update.
+    switch (StepFor(ReplayFrameCounts(), self->holding_))
     {
-        // The frame for what this polling reported, delivered at the next bus update.
+    case FrameStep::Open:
         self->logger_.EndFrame();
-        self->holding_ = !counts;
+        break;
+    case FrameStep::OpenWaiting:
+        self->logger_.EndFrame();
+        self->holding_ = true;
+        break;
+    case FrameStep::KeepWaiting:
+        break;
+    case FrameStep::TakeWaiting:
+        self->holding_ = false;
+        break;
     }
 }
 
